The helpers that wait for MapView.exe use exactly the timeout a test passes in. On a slow machine, or with a debugger attached to the server, a healthy run can fail only because a limit is too short, and the only remedy today is to change numbers in the tests.

Let the person running the tests lengthen these limits through the environment variable MAPVIEW_TEST_TIMEOUT_PERCENT, a whole number from 100 to 10000. If it is unset or blank, timeouts stay as they are. An unusable value should be reported once on stderr and otherwise ignored.

Three functions in this code take a timeoutMs and wait with it. RunMapView hands it to WaitForSingleObject, EventWindow::WaitForEvent hands it to WaitUntil, and WaitForExit compares it with the ticks elapsed since start. In all three the number is used exactly as it arrives, so how patient a run is depends entirely on constants written into the tests.

Those constants are guesses about a normal machine. The server tests wait 5000 ms for an event and 15000 ms for a process to exit, and RegisterBuiltIns defaults to 30000 ms. When the program runs under a debugger or on a heavily loaded host, a wait can expire although nothing is wrong. The helper then returns false or -1, which looks the same as a real failure.

The need therefore belongs to the environment of a run and not to a single call. Raising the constants would make every genuine hang slower to report for everybody. An extra parameter would have to be declared elsewhere and passed by each test, and it still could not be changed without a rebuild. An environment variable can be set for one run, and the signatures stay as they are.

I express the setting as a percentage instead of a factor. A whole-number factor cannot say one and a half, and a decimal factor raises the question of how the decimal point is parsed. With a percentage, 150 and 250 are plain digits and the arithmetic stays in integers. The neutral value is 100, at which multiplying and then dividing by 100 returns the original number of milliseconds exactly.

The accepted range is 100 to 10000. Values below 100 would shorten the waits, which only produces false failures and is not what the option is for. The upper bound is a hundredfold, which turns 30000 ms into 3000000 ms, or 50 minutes. That leaves ample time for stepping through code, while a mistyped long number is still rejected.

A value outside that range, or one with anything but digits, must not pass silently. Otherwise somebody who sets "2.5" would believe the limits had grown and would then look for the fault in the wrong place. I print one line on stderr that names the variable, shows its value and states the range, and the timeouts remain as given. Aborting would be too harsh for a convenience setting.

Spaces around the number deserve tolerance. In a Windows command line, `set NAME=250 && program` stores the space before the ampersands as part of the value, so rejecting "250 " would punish a common way of setting a variable. I trim spaces and tabs at both ends, and a value that is blank after trimming counts as unset. Inside the number a space is still an error.

The calculation needs care with the width of DWORD. At 10000 percent, a timeout of 500000 ms gives an intermediate product of 5000000000, which does not fit in 32 bits, so the product is computed as ULONGLONG. INFINITE passes through unchanged, because it is a marker and not a duration. A finite timeout that would grow to INFINITE or beyond is held at INFINITE - 1, so scaling never turns a limited wait into an endless one. A timeout of 0 stays 0.

Take WaitForExit with 15000 and the variable set to 250. Under the present lines the loop runs while the elapsed ticks are below 15000, so a server that needs 20 seconds to shut down gives false. Under the new lines the limit is 37500, the same server is signalled in time, and the result is true. With the variable unset, the limit is 15000 in both cases.

Take the value "fast" and WaitForEvent(5000). The first letter fails the digit check, the message goes to stderr, and the percentage stays 100, so the wait is 5000 ms as it is now. With "250" the same call waits up to 12500 ms. An event that arrives early should still end the wait early, since the condition given to WaitUntil is unchanged and only the limit grows.

Each timeout must be scaled exactly once. RegisterBuiltIns does not wait itself; it passes timeoutMs to RunMapView. If both scaled it, 250 percent would become 625 percent there. I therefore scale only where the wait takes place and leave a comment in RegisterBuiltIns, because adding the scaling there as well would be an easy mistake. In RunMapView the setting affects the wait on pi.hProcess, and the -1 result keeps its meaning with the longer limit.

I read the variable once, on the first wait that needs it, and keep the percentage for the life of the test process. This gives the whole run a single setting and keeps the warning to one line however many waits follow. In WaitForExit the limit is worked out before start is taken, so reading the environment does not use up any of the waiting time. The 50 ms slice stays, since it governs how often messages are pumped and not how long the function waits.

There is one cost to accept. A test that expects no event has to sit through its full timeout, so it becomes slower in proportion to the percentage. Its outcome is still sound, because a longer silence is at least as strong as a shorter one. That is another reason to keep the default at 100 and leave the choice to the person who starts the run. MapView.exe inherits the variable through CreateProcessW, but it probably has no interest in it.

A check of this behaviour has to set the variable before the first wait, because a later change has no effect in the same process. It should establish that a process living longer than the given timeout is reported as exited at a high percentage, and that the same wait fails when the variable is unset. It should also cover 99, 100, 10000 and 10001 as the boundaries, "250 " with its trailing space, and a value of spaces alone, which must produce no warning.

@@ -5,10 +5,12 @@
  * IDispatch::Invoke in the reversed order it expects and keep the result. Method, Get and Put
  * choose the dispatch flags. Record files are split into fields and filtered by their first field.
  * EventWindow counts one chosen message, and WaitForExit waits on a process while pumping this
- * thread's messages.
+ * thread's messages. The environment variable MAPVIEW_TEST_TIMEOUT_PERCENT lengthens the timeouts
+ * of RunMapView, WaitForEvent and WaitForExit for a slow machine or a debugger.
  */
 #include "mapview_test_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,75 @@
 #include "cp932_text.h"
 
 namespace mapview_test {
+
+namespace {
+
+// The timeouts in percent of what the tests pass: 250 waits up to two and a half times as long.
+// Unset or blank means kNormalPercent. Lower values are refused, since shorter waits would only
+// make healthy runs fail.
+const wchar_t* const kTimeoutPercentVariable = L"MAPVIEW_TEST_TIMEOUT_PERCENT";
+const DWORD kNormalPercent = 100;
+const DWORD kHighestPercent = 10000;
+
+// The variable's value, or an empty text when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring text(size, L'\0');
+    // With a large enough buffer it returns the length without the terminator.
+    const DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// Drops spaces and tabs at both ends: "set NAME=250 && program" stores the space after 250 too.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts digits only, from kNormalPercent to kHighestPercent. *percent is set only on success.
+bool ParseTimeoutPercent(const std::wstring& text, DWORD* percent) {
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > kHighestPercent) return false;
+    }
+    if (value < kNormalPercent) return false;
+    *percent = value;
+    return true;
+}
+
+DWORD ReadTimeoutPercent() {
+    const std::wstring text = Trimmed(EnvironmentText(kTimeoutPercentVariable));
+    DWORD percent = kNormalPercent;
+    if (text.empty() || ParseTimeoutPercent(text, &percent)) return percent;
+    // A refused value is reported; otherwise the run would seem to have the longer timeouts.
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from %lu to %lu\n",
+                 Utf8(kTimeoutPercentVariable).c_str(), Utf8(text.c_str()).c_str(), kNormalPercent,
+                 kHighestPercent);
+    return percent;
+}
+
+// The timeout to wait with. Call it only where the wait takes place, so that no timeout is
+// scaled twice on its way through several helpers.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // Read once: the whole run has one setting, and a refused value is reported once.
+    static const DWORD percent = ReadTimeoutPercent();
+    // INFINITE is a marker, not a duration.
+    if (timeoutMs == INFINITE) return INFINITE;
+    // The product can exceed 32 bits. A finite timeout stays finite, however large it gets.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * percent / kNormalPercent;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+} // namespace
 
 // The ids passed after /RegServer, in this order.
 const wchar_t* const kBuiltInIds[5] = {L"ProAtlasW.Map", L"ProAtlasW2.Map", L"ProAtlasW3.Map",
@@ -34,7 +105,7 @@
 }
 
 // Returns the exit code. It returns -1 when the pipe or the process cannot be created, or when the
-// program has not exited within timeoutMs, because code keeps its initial value.
+// program has not exited within the scaled timeoutMs, because code keeps its initial value.
 int RunMapView(const std::wstring& arguments, std::string* output, DWORD timeoutMs) {
     std::wstring command = L"\"" + MapViewPath() + L"\" " + arguments;
     // Its output always goes to a pipe we drain, so it never mixes into the test's own.
@@ -70,7 +141,8 @@
         text.append(buf, got);
     CloseHandle(readEnd);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0)
+        GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     if (output != nullptr) *output = text;
     return static_cast<int>(code);
@@ -80,7 +152,8 @@
     std::wstring args = L"/RegServer";
     for (const wchar_t* id : kBuiltInIds)
         args += std::wstring(L" ") + id;
-    // Runs a command line of the form "/RegServer id id ...".
+    // Runs a command line of the form "/RegServer id id ...". timeoutMs is passed on as given,
+    // because RunMapView scales it.
     return RunMapView(args, nullptr, timeoutMs);
 }
 
@@ -338,7 +411,8 @@
 bool EventWindow::WaitForEvent(DWORD timeoutMs) {
     // Counts from the moment of the call, so an event that arrived earlier does not end the wait.
     const int before = count_;
-    return WaitUntil([&] { return count_ > before; }, timeoutMs);
+    // A caller that expects no event waits for the whole scaled time.
+    return WaitUntil([&] { return count_ > before; }, ScaledTimeout(timeoutMs));
 }
 
 
@@ -352,12 +426,15 @@
 }
 
 // Returns false at once for a null handle. Otherwise it waits in 50 ms slices until the process is
-// signalled or timeoutMs passes. The unsigned subtraction stays correct when GetTickCount wraps.
+// signalled or the scaled timeoutMs passes. The slices themselves are not scaled. The unsigned
+// subtraction stays correct when GetTickCount wraps.
 bool WaitForExit(HANDLE process, DWORD timeoutMs) {
     if (process == nullptr) return false;
+    // Worked out before the clock starts, so reading the setting costs no waiting time.
+    const DWORD limit = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     // Pump while waiting: COM and window messages of this thread must keep flowing.
-    while (GetTickCount() - start < timeoutMs) {
+    while (GetTickCount() - start < limit) {
         if (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
